The KD tree tests say little about entities that move between rebuilds. The random scenes are culled only right after a rebuild, and moving without one is tried with just two boxes in the hand-written scene. Moving entities should be covered for all three split strategies. Visibility must still match the brute-force answer after the moves, and a later rebuild must leave the precise answer the same. The tests should also check that every entity sits in the right node, because a misplaced one can still pass today. The existing scenes and their exact comparison must stay as they are.

The random test adds its entities to the root, calls `rebuild`, culls five camera views and then empties the tree through `clearTree`. Each comparison with `bruteForceVisible` therefore sees a tree whose split planes have just been chosen for exactly the entities it holds. Nothing in that test removes an entity and adds it back at another position, so the path through an already split tree is not exercised there.

The hand-written scene does move entities, but only ids 1 and 3. Entity 1 goes to x = 300 and entity 3 goes to (-20, 10, -100), and after the next `cull` the precise set has to be {3, 4, 6}. That is a useful check, but both entities are boxes and the tree uses a single strategy. The random test already loops over strategies 0 to 2, so it is the natural place for broader movement.

There is a second gap, in what a visibility check can notice. With `precise` set, `isVisible` also tests the entity's own box against the planes. If `addEntity` left every moved entity in the root, the precise answer would probably still be right, because the root is rarely outside a view. Culling would lose its benefit and no expectation would fail. Placement has to be checked directly.

`KDTree.h` states the placement rule: an entity is kept in the deepest node whose split plane it does not straddle, and `sideOf` returns 1, 0 or -1 for above, below and touching. I can turn that into a check without repeating any geometry. At each ancestor, `sideOf` must name the child that leads to the entity's node. If the node itself is split, `sideOf` there must be -1.

I also want to know that an entity is held only once. A removal that left a stale pointer in the old node would not show up by following `e.node`, since that pointer leads to the new node. `collectNodes` gives the whole subtree, so `expectPlacement` adds up the sizes of the nodes' maps and compares the sum with the number of entities. It also checks that the map entry under the entity's id points to that very object.

Moving has one ordering rule: `removeEntity` finds an entity by its centre and extent, so the centre may change only after the removal. I put the three steps into `moveEntity`, which returns false when the removal fails and then leaves the centre alone. The hand-written scene keeps its strictness, because it wraps the call in `ASSERT_TRUE` just as it wraps the removal today. Writing the steps out in each test would work too, but it invites someone to swap the first two.

The oracle needs more care. The existing loop demands exact equality between `isVisible` and `bruteForceVisible`. The oracle compares clip coordinates of transformed corners, while the tree works from plane normals and distances it extracts from the same matrix. The two calculations probably round differently, so an entity whose corner lies almost exactly on a plane could get different answers. Adding thousands of new positions under exact equality would make that more likely.

So `bruteForceVisible` takes an optional `margin` that is added to the half sizes, with a default of 0. For a sphere of radius 3, the half size is 3 today and stays 3 for the existing call. With a margin of -0.25 it becomes 2.75, and with 0.25 it becomes 3.25. If the shrunken shape is visible, the tree must show the entity. If even the grown shape is hidden, the precise test must hide it. Only entities within that narrow band of a plane are left undecided by the oracle.

The shrunken shape must not turn inside out. Boxes in the random scenes have a size of at least 1 on x, 4 on y and half the size on z, so the smallest half size is 0.5. Subtracting 0.25 leaves at least 0.25. I expect no trouble from the spheres either, as their radius starts at 1 as well.

The existing scenes have to stay the same. They all draw from the one generator `random`, so taking extra numbers from it in the middle of the loop would change each later scene and view. The moves therefore get their own generator, `moves`, seeded from the strategy and the scene number. The five view matrices are stored as they are made and reused afterwards, which avoids drawing new cameras.

Every fourth of the 300 entities moves, which is 75 per scene. Every third one is a sphere, so a step of three would pick spheres only, whereas a step of four picks both shapes. The new centres use the same ranges as the original ones, which keeps every entity inside the tree's box. That matters because a node's state says something about an entity only if the node's box contains it.

After the moves I cull each stored view and record the precise visible set, then rebuild and cull the views again. The recorded sets must come back unchanged. This comparison can be exact, because both sides use the same planes and the same entity shapes, and only the nodes differ. It covers the entities near a plane that the margin leaves undecided, at least as far as consistency goes.

Random data rarely explains a failure well, so I add a small case with fixed numbers. A box of half size 5 starts at x = -100, left of the root's split at x = 0, and the view volume spans x from 50 to 150. Its node is outside and the coarse test hides it. Moved to x = 100 without a rebuild, it must be visible. Moved to x = -5, it spans -10 to 0 and touches the split plane, so it must be in the root.

That last position also separates the two kinds of test. The root overlaps the view volume, so the coarse test keeps the box, while the precise test hides it because it ends at x = 0. A tree that left the box in its previous node would fail the comparison with `tree->root`. The comment at the top of the file also has to mention movement, since it describes what the random scenes check.

@@ -3,7 +3,8 @@
  * added to the root, rebuild spreads them over split nodes, cull marks the nodes against a
  * view-projection matrix, and isVisible reads the result, optionally with a per-entity test. A
  * known scene, and random scenes compared against a brute-force clip test, check the answers for
- * all three split strategies. Further tests pin down split rules, split positions, removal
+ * all three split strategies, right after a rebuild and again once entities have moved without
+ * one. Further tests pin down where entities are kept, split rules, split positions, removal
  * warnings and the debug print, and the terrain tests check patch selection order and sky
  * coverage.
  */
@@ -62,11 +63,12 @@
 }
 
 // Brute force: the entity (a sphere as its bounding cube) lies wholly outside one of
-// the six clip planes of viewProj.
-bool bruteForceVisible(const glm::mat4& viewProj, const CullingEntity& e)
+// the six clip planes of viewProj. The margin is added to the half sizes, so that a caller can
+// leave out the entities whose answer hangs on rounding at a plane.
+bool bruteForceVisible(const glm::mat4& viewProj, const CullingEntity& e, float margin = 0.0f)
 {
     // A sphere is widened to its bounding cube, with a half size equal to its radius.
-    const glm::vec3 h = e.isSphere ? glm::vec3(e.extent.x) : e.extent;
+    const glm::vec3 h = (e.isSphere ? glm::vec3(e.extent.x) : e.extent) + margin;
     for (int p = 0; p < 6; ++p) {
         // Planes p = 0..5 are w + x, w - x, w + y, w - y, w + z and w - z, each of which must be
         // at least 0 inside the clip volume.
@@ -96,6 +98,39 @@
     return ids;
 }
 
+// Moves an entity without a rebuild; false when the tree does not find it.
+bool moveEntity(KDTree& tree, CullingEntity& e, glm::vec3 centre)
+{
+    // removeEntity looks the entity up by its centre, which therefore changes only afterwards.
+    if (!tree.root->removeEntity(&e))
+        return false;
+    e.center = centre;
+    tree.root->addEntity(&e);
+    return true;
+}
+
+// Every entity is held exactly once, in the deepest node that it fits into.
+void expectPlacement(const KDTree& tree, const std::vector<CullingEntity>& entities)
+{
+    std::vector<KDNode*> nodes;
+    tree.root->collectNodes(nodes);
+    size_t held = 0;
+    for (const KDNode* node : nodes)
+        held += node->entities.size();
+    EXPECT_EQ(held, entities.size());
+    for (const CullingEntity& e : entities) {
+        ASSERT_TRUE(e.node != nullptr) << "entity " << e.id;
+        const auto found = e.node->entities.find(e.id);
+        ASSERT_TRUE(found != e.node->entities.end()) << "entity " << e.id;
+        EXPECT_TRUE(found->second == &e) << "entity " << e.id;
+        // Only a split plane in its way keeps an entity from going down to a child.
+        EXPECT_TRUE(e.node->isLeaf() || e.node->sideOf(e) == -1) << "entity " << e.id;
+        // On the way up, each parent's plane has the entity on the side of the child it is under.
+        for (const KDNode* node = e.node; node->parent; node = node->parent)
+            EXPECT_EQ(node->parent->sideOf(e), node == node->parent->lower ? 0 : 1) << "entity " << e.id;
+    }
+}
+
 void clearTree(KDTree& tree, std::vector<CullingEntity>& entities)
 {
     for (CullingEntity& e : entities) {
@@ -143,13 +178,12 @@
 
     // move entity 1 out to the right and entity 3 into view
     for (uintptr_t id : {1, 3}) {
-        CullingEntity& e = entities[id - 1];
+        const glm::vec3 centre = id == 1 ? glm::vec3(300.0f, 10.0f, -50.0f) : glm::vec3(-20.0f, 10.0f, -100.0f);
         // Each moved entity is removed and added to the root again without a rebuild, and the next
         // cull already reflects the new positions.
-        ASSERT_TRUE(tree->root->removeEntity(&e));
-        e.center = id == 1 ? glm::vec3(300.0f, 10.0f, -50.0f) : glm::vec3(-20.0f, 10.0f, -100.0f);
-        tree->root->addEntity(&e);
-    }
+        ASSERT_TRUE(moveEntity(*tree, entities[id - 1], centre));
+    }
+    expectPlacement(*tree, entities);
     tree->cull(viewProj);
     EXPECT_EQ(visibleIds(*tree, entities, true), (std::set<uintptr_t>{3, 4, 6}));
 
@@ -183,6 +217,8 @@
                 tree->root->addEntity(&entities[i]);
             }
             tree->rebuild();
+            expectPlacement(*tree, entities);
+            std::vector<glm::mat4> views;
             for (int view = 0; view < 5; ++view) {
                 Camera camera;
                 camera.fov = 0.6f + unit(random);
@@ -194,6 +230,7 @@
                 camera.r = 10.0f;
                 camera.focus = glm::vec3(-400.0f + 800.0f * unit(random), 50.0f, -400.0f + 800.0f * unit(random));
                 const glm::mat4 viewProj = camera.getProjection() * camera.getViewMatrix();
+                views.push_back(viewProj);
                 tree->cull(viewProj);
                 size_t expected = 0, precise = 0;
                 for (const CullingEntity& e : entities) {
@@ -209,9 +246,69 @@
                 }
                 EXPECT_EQ(precise, expected);
             }
+
+            // Every fourth entity, spheres and boxes alike, moves without a rebuild. The moves have
+            // their own generator, so that the scenes and views above do not depend on them.
+            std::mt19937 moves(100 * strategy + scene);
+            for (size_t i = 0; i < entities.size(); i += 4) {
+                const glm::vec3 centre(-470.0f + 940.0f * unit(moves), 5.0f + 90.0f * unit(moves),
+                                       -470.0f + 940.0f * unit(moves));
+                ASSERT_TRUE(moveEntity(*tree, entities[i], centre)) << "entity " << entities[i].id;
+            }
+            expectPlacement(*tree, entities);
+            std::vector<std::set<uintptr_t>> visibleAfterMove;
+            for (const glm::mat4& viewProj : views) {
+                tree->cull(viewProj);
+                for (const CullingEntity& e : entities) {
+                    // No half size is below 0.5, so a shape shrunk by 0.25 is still a proper one.
+                    if (bruteForceVisible(viewProj, e, -0.25f)) {
+                        EXPECT_TRUE(tree->isVisible(&e, true)) << "entity " << e.id;
+                        EXPECT_TRUE(tree->isVisible(&e, false)) << "entity " << e.id;
+                    }
+                    if (!bruteForceVisible(viewProj, e, 0.25f)) {
+                        EXPECT_FALSE(tree->isVisible(&e, true)) << "entity " << e.id;
+                    }
+                }
+                visibleAfterMove.push_back(visibleIds(*tree, entities, true));
+            }
+            // A rebuild changes the nodes but not the precise answer.
+            tree->rebuild();
+            expectPlacement(*tree, entities);
+            for (size_t i = 0; i < views.size(); ++i) {
+                tree->cull(views[i]);
+                EXPECT_EQ(visibleIds(*tree, entities, true), visibleAfterMove[i]);
+            }
             clearTree(*tree, entities);
         }
     }
+}
+
+TEST(KDTree, MovedEntityChangesNodeWithoutARebuild)
+{
+    auto tree = gameTree();
+    std::vector<CullingEntity> entities = {boxEntity(1, {-100, 10, -100}, {5, 5, 5})};
+    CullingEntity& e = entities[0];
+    tree->root->addEntity(&e);
+    tree->rebuild();
+    // The view volume, x 50..150, lies to the right of the root's split plane at x = 0.
+    const glm::mat4 viewProj = glm::ortho(50.0f, 150.0f, -50.0f, 50.0f, 10.0f, 200.0f);
+    tree->cull(viewProj);
+    EXPECT_EQ(e.node->state, OUTSIDE);
+    EXPECT_FALSE(tree->isVisible(&e, false));
+
+    // across the split plane into the view
+    ASSERT_TRUE(moveEntity(*tree, e, {100, 10, -100}));
+    expectPlacement(*tree, entities);
+    tree->cull(viewProj);
+    EXPECT_TRUE(tree->isVisible(&e, true));
+
+    // touching the split plane: kept in the root, which only the per-entity test can reject
+    ASSERT_TRUE(moveEntity(*tree, e, {-5, 10, -100}));
+    EXPECT_EQ(e.node, tree->root);
+    tree->cull(viewProj);
+    EXPECT_TRUE(tree->isVisible(&e, false));
+    EXPECT_FALSE(tree->isVisible(&e, true));
+    clearTree(*tree, entities);
 }
 
 TEST(KDTree, SplitsFollowTheGameSettings)
